The operation soak draws the kind of chaos, the transport call it strikes before and the hot-key action at random in every round. A failure line omits the action, so a failing combination cannot be run again on purpose. Let optional arguments after the seed fix any of these three for all rounds, and refuse values that do not exist. Each failure line should name the action and be followed by the arguments that choose the combination again. When something is fixed, the summary should state it and count the rounds where chaos struck. Without the new arguments, a seed must draw as it does today.

The soak is meant to find rare combinations: one kind of chaos, before one particular transport call, during one particular hot-key action. It finds them by drawing all three at random. That suits a search, but it helps little once the search has succeeded, because the next thing I want is to run that same combination many times while I look for the cause.

Today the only handle on a run is the seed, together with the number of rounds. A late or false observed run prints its round, the kind of chaos, the call it struck before and the number of calls made. It does not print the shortcut, although `shortcut` is drawn at random in the same round and decides what the service tries to do. Two of the three choices are therefore reported and the third is lost.

Running the same seed again is not a reliable substitute. The kind is drawn inside the chaos callback, and only when the countdown in `chaosLeft` runs out during a run. Whether that happens depends on how many transport calls the run makes, which can vary with timing. If one round makes a call more or fewer than last time, a draw may be taken or skipped, and every later round then sees different numbers. Even when the seed does hold, reaching a failure in a late round means sitting through all the earlier ones.

So I want three more positional arguments after `rounds` and `seed`: the chaos, the call and the shortcut. Each is either the word "any", which is also the default, or a value that holds for every round. Positional arguments match how the program already reads its command line, and "any" lets someone fix the shortcut while the chaos stays random, without needing option flags.

Another way would be an argument that skips to a given round of a seed. I reject it because of the draw inside the callback: the random state at the start of a round depends on how the earlier runs went, so it cannot be computed without running them. Seeding each round separately would solve that, but it would change what every existing seed draws, and it would still repeat the combination only once per start.

The draws themselves need care. With no new argument, a seed should give the same sequence as now, so I keep each draw in its place and with the same modulus: first the call, then the shortcut, then the kind at the strike. I also take the draw when its value is fixed, and then discard it. Fixing the kind therefore does not by itself move the draws for the call and the shortcut, although a different course of the runs still can.

The numbering of the call has to agree with what the output prints. At present `chaosLeft` is `random() % 6`, so 0 to 5, and the strike comes when it has reached 0. If the draw gives 3, three calls pass and the chaos strikes before the fourth, and `chaosAt` is 4 because `callsMade` has already been incremented. In the new lines the same draw becomes `drawnCall` 4, and `chaosLeft` is 4 - 1 = 3 again. Passing 4 as the call gives 3 in every round, so the printed number can be typed back as it stands.

I limit the call to 1 to 6, the same range as the random draw, and give that bound the name `chaosCalls` so the draw and the check cannot drift apart. A run can make fewer calls than the chosen one. Then the chaos never strikes, exactly as with an unlucky draw today. On a deliberate repetition that would be misleading, since a clean result would say nothing about the chosen case. For that reason I count strikes in `struck` and print the count next to the chosen arguments whenever at least one of them is fixed.

For the shortcut I use its position in `allFixedShortcuts`, counted from 1 like the calls. I know of no text form for a shortcut that I can rely on here, and a position needs nothing beyond the array's size and indexing, which the present draw already uses. The weakness is that a position means something else if the array is ever reordered. That is acceptable for repeating a failure on the same build.

A failure then prints two lines. Suppose a run with 50 rounds and seed 1 is late in round 12, with a minimize before call 2 of 5 and the third shortcut. The present lines give "late in round 12: minimize before call 2 of 5" and nothing more. The new lines append ", shortcut 3" to that text and follow it with "again: OperationSoak 50 1 minimize 2 3". Both kinds of failure go through one local `report`, so the late and the false observed wording stay in step.

A run can also fail with no chaos at all. Then `chaosDone` is `none`, and `chaosAt` may still be -1, which the call argument would refuse. In that case the suggested arguments say "none" for the kind and "any" for the call, and that pair is always accepted. Allowing "none" has a use of its own too: it gives a baseline in which nothing disturbs the service. Such rounds are not counted as struck.

Bad values must be refused rather than read leniently. `std::atoi` turns a typo into 0, which is tolerable for a seed but not for a choice that is supposed to reproduce something. `fixedNumber` uses `std::from_chars` and requires the whole text to be a number in range, so "2x", "0" and "7" are all refused for the call. An unknown chaos name lists the valid ones. Both throw `std::invalid_argument`, which the handler around `main` should report before it returns 1. I move the `Chaos` enumeration and `chaosNames` up beside the arguments so that this happens before an X server is started.

Fixing the choice does not make a run deterministic. The scheduling of the window manager, the server and the client still varies, and a failure might depend on something left behind by an earlier round. That is why a fixed choice applies to every round instead of running just once: repetition is what gives a timing-dependent failure another chance to appear. The suggested arguments keep the original number of rounds for the same reason.

There is no unit test around this program, so I would check it by running it. The draws without new arguments should match the present ones as long as the runs make the same calls. With "minimize 2 3" the summary should list only minimize and none besides the total, and the strike count should equal the number of rounds whose run reached a second call. A call of 0 or 7, a shortcut one past the end and a misspelt kind should each end with an error message and a non-zero exit.

@@ -5,7 +5,12 @@
 // each outcome, per kind of chaos and in all, the count of false observed outcomes (an observed frame that
 // the X server's own report of the window contradicts) and of runs that did not end within their deadline
 // plus one messaging timeout. Exits non-zero when either count is above zero.
-//   OperationSoak [rounds] [seed]
+//   OperationSoak [rounds] [seed] [chaos] [call] [shortcut]
+// chaos, call and shortcut are "any" unless given, which draws them at random in each round. Another
+// value holds for every round: the name of a kind of chaos as the output prints it ("none" leaves the
+// runs alone), the transport call of a run before which it strikes (1 to 6), and the position of the
+// hot-key action in allFixedShortcuts (from 1). A run that fails prints the arguments that choose its
+// chaos, call and shortcut again.
 
 #include "HookedTransport.hpp"
 #include "MoveTiming.hpp"
@@ -19,7 +24,9 @@
 #include "tidewright/windowcontrol/MainWindowService.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,18 +34,69 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace tidewright;
 using namespace tidewright::bench;
+
+// The argument at position, or "any" when the command line ends before it.
+std::string argumentAt(int argc, char** argv, int position) {
+    return argc > position ? argv[position] : "any";
+}
+
+// The number that an argument fixes for every round; none for "any".
+// THROWS std::invalid_argument for any other text and for a number outside first to last.
+std::optional<int> fixedNumber(const std::string& argument, const std::string& what, int first, int last) {
+    if (argument == "any") {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [parsed, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || parsed != end || number < first || number > last) {
+        throw std::invalid_argument(what + " must be any or " + std::to_string(first) + " to " +
+                                    std::to_string(last) + ", not " + argument);
+    }
+    return number;
+}
 
 } // namespace
 
 int main(int argc, char** argv) try {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+
+    enum Chaos { none, destroy, unmap, minimize, move, resize, killWindowManager, restartWindowManager };
+    const char* chaosNames[] = {"none", "destroy", "unmap",   "minimize",
+                                "move", "resize",  "kill-wm", "restart-wm"};
+    // The chaos strikes before one of the first so many calls; a run that makes fewer may see none.
+    constexpr unsigned chaosCalls = 6;
+
+    // What the command line fixes for every round; the rest is drawn in each round.
+    const std::string chaosArgument = argumentAt(argc, argv, 3);
+    const std::string callArgument = argumentAt(argc, argv, 4);
+    const std::string shortcutArgument = argumentAt(argc, argv, 5);
+    std::optional<Chaos> onlyChaos;
+    if (chaosArgument != "any") {
+        const auto found = std::find(std::begin(chaosNames), std::end(chaosNames), chaosArgument);
+        if (found == std::end(chaosNames)) {
+            std::string known = "any";
+            for (const char* name : chaosNames) {
+                known += std::string(", ") + name;
+            }
+            throw std::invalid_argument("chaos must be one of " + known + "; not " + chaosArgument);
+        }
+        onlyChaos = static_cast<Chaos>(found - std::begin(chaosNames));
+    }
+    const std::optional<int> onlyCall =
+        fixedNumber(callArgument, "call", 1, static_cast<int>(chaosCalls));
+    const std::optional<int> onlyShortcut =
+        fixedNumber(shortcutArgument, "shortcut", 1, static_cast<int>(allFixedShortcuts.size()));
+
     std::mt19937 random(seed);
     // A run may take its own time and one platform call that started just before its end.
     const auto allowed = MainWindowService::runTime + std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,9 +108,7 @@
     const ProcessID process{BundleID("org.example.Soak"), client->pid(), 1};
     const WindowOperationFacts facts{process, 1, true};
 
-    enum Chaos { none, destroy, unmap, minimize, move, resize, killWindowManager, restartWindowManager };
-    const char* chaosNames[] = {"none", "destroy", "unmap",   "minimize",
-                                "move", "resize",  "kill-wm", "restart-wm"};
+    int struck = 0; // rounds in which a chaos other than none was done
     std::optional<platform::x11::WindowId> window;
     Chaos chaosDone = none;
     bool windowManagerDown = false;
@@ -69,7 +125,12 @@
         if (chaosLeft < 0 || chaosLeft-- > 0 || !window) {
             return;
         }
-        chaosDone = static_cast<Chaos>(1 + random() % 7);
+        // Drawn even when the kind is fixed, so that fixing it takes no draw away from later rounds.
+        const auto drawnChaos = static_cast<Chaos>(1 + random() % 7);
+        chaosDone = onlyChaos.value_or(drawnChaos);
+        if (chaosDone != none) {
+            ++struck;
+        }
         chaosAt = callsMade;
         const std::string id = std::to_string(*window);
         // A move or resize is asked of the window manager; it is done once the server reports it, so
@@ -130,8 +191,22 @@
         chaosAt = -1;
         callsMade = 0;
         chaosDone = none;
-        chaosLeft = static_cast<int>(random() % 6); // beyond the calls of a run: no chaos at all
-        const FixedShortcut shortcut = allFixedShortcuts[random() % allFixedShortcuts.size()];
+        // Both are drawn even when fixed, as the kind of chaos is.
+        const int drawnCall = static_cast<int>(random() % chaosCalls) + 1;
+        const int drawnShortcut = static_cast<int>(random() % allFixedShortcuts.size()) + 1;
+        chaosLeft = onlyCall.value_or(drawnCall) - 1; // beyond the calls of a run: no chaos at all
+        const int shortcutNumber = onlyShortcut.value_or(drawnShortcut);
+        const FixedShortcut shortcut = allFixedShortcuts[static_cast<std::size_t>(shortcutNumber - 1)];
+
+        // Prints what went wrong in this round and the arguments that choose the same again.
+        const auto report = [&](const char* what) {
+            std::printf("  %s in round %d: %s before call %d of %d, shortcut %d\n", what, round,
+                        chaosNames[chaosDone], chaosAt, callsMade, shortcutNumber);
+            // Without chaos there is no call to name.
+            const std::string call = chaosDone == none ? "any" : std::to_string(chaosAt);
+            std::printf("    again: OperationSoak %d %u %s %s %d\n", rounds, seed, chaosNames[chaosDone],
+                        call.c_str(), shortcutNumber);
+        };
 
         std::optional<WindowOperationOutcome> outcome;
         const auto start = Stopwatch::now();
@@ -144,8 +219,7 @@
         executor.runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(30));
         if (!took || *took > std::chrono::duration<double, std::milli>(allowed).count()) {
             ++late;
-            std::printf("  late in round %d: %s before call %d of %d\n", round, chaosNames[chaosDone],
-                        chaosAt, callsMade);
+            report("late");
         }
         longest = std::max(longest, took.value_or(0));
         if (windowManagerDown) {
@@ -167,8 +241,7 @@
                 }
                 if (contradicted) {
                     ++falseObserved;
-                    std::printf("  false observed in round %d: %s before call %d of %d\n", round,
-                                chaosNames[chaosDone], chaosAt, callsMade);
+                    report("false observed");
                 }
             }
         }
@@ -179,6 +252,11 @@
     }
 
     std::printf("%d rounds (seed %u); outcomes per chaos before a transport call:\n", rounds, seed);
+    if (onlyChaos || onlyCall || onlyShortcut) {
+        // A chosen call that the runs never reach shows here as chaos that did not strike.
+        std::printf("  chosen: chaos %s, call %s, shortcut %s; chaos struck in %d of %d rounds\n",
+                    chaosArgument.c_str(), callArgument.c_str(), shortcutArgument.c_str(), struck, rounds);
+    }
     for (const auto& [chaosName, counts] : outcomes) {
         int total = 0;
         for (const auto& [name, count] : counts) {
